`CompareFieldValues` is meant to order numbers by value, but it turns packed decimal (`etBcd`) and extended float (`etExtended`) values into `double` before comparing them. Two different values that round to the same `double` therefore count as equal, so a packed decimal just above a field's maximum can pass the limit check. Extended values too large or too small for a `double` collapse in the same way. Both types should be ordered by the value they actually store. Damaged packed decimals and NaNs should still compare equal to anything, and conversions to `double` should give the same results as today.

The fault is in the last two numeric cases of `CompareFieldValues`. For `etExtended` it returns `Order(ExtendedToDouble(a), ExtendedToDouble(b))`, and for `etBcd` it runs both sides through `BcdToDouble` and orders the two results. Both formats hold more than a `double` can: a packed decimal has up to 64 digits, and an extended float has a 64-bit mantissa and a 15-bit exponent. The conversion rounds, and whatever it rounds away is missing from the comparison.

A packed decimal shows this with ordinary digits. Take a value of 9007199254740993 against a maximum of 9007199254740992. `BcdToDouble` accumulates `v * 10 + nibble`, and on the last digit it adds 3 to 9007199254740990. The exact sum is not representable as a `double` and rounds to 9007199254740992, which is also what the maximum gives. `Order` then sees two equal numbers and returns 0.

This matters because record validation compares a field's value with its minimum and maximum through this function, testing for a result below or above 0. A 0 means the value is within the limit, so in this example a value one above the maximum is accepted. The declared contract also says that numbers compare by value, which the present code does not honour for these two types.

The extended case has the same cause. With exponent 16383, mantissa `1 << 63` is 1.0, and mantissa `(1 << 63) + 1` is the next larger value. `static_cast<double>(mantissa)` rounds both to 2 to the power of 63, so they compare equal. Range is lost as well as precision: two different finite values beyond the range of a `double` both become infinity in `std::ldexp`, and two tiny ones both become zero. A field filled through `DoubleToExtended` probably never has bits that a `double` lacks, but the stored format allows them, and the comparison should respect the format.

Making `BcdToDouble` round more carefully would not help, because no `double` can tell the two 16-digit numbers apart. `long double` would not do either: its width depends on the platform, and even a 64-bit mantissa falls far short of 64 decimal digits. The comparison has to work on the stored digits and bits themselves, which needs neither allocation nor arbitrary-precision arithmetic.

For packed decimals I line the two values up at the decimal point. Column -1 is the units digit and column 0 is the first decimal place, so a value's digit index is its precision minus its places plus the column. A column outside the stored digits reads as 0. That makes 2.5 and 2.50 equal although their precision and places differ, and leading zeros have no effect.

The sign can go straight onto each digit, which avoids separate branches for negative numbers. If both values have the same sign, the first column whose signed digits differ decides the order. If the signs differ, the first column with a nonzero digit on either side decides it, because the negative value contributes at most 0 there and the positive one at least 0. For -12.5 against -12.49 the first difference is in column 0, -5 against -4, so the answer is -1. A zero with the sign bit set equals a plain zero, since every digit is 0 either way.

The walk has fixed bounds, from column -64 up to column 63. A valid value has at most 64 digits in front of the point, and the six bits for places allow at most 63 after it, so no digit falls outside the walk. In the 16-digit example the columns agree until column -1, where 3 meets 2, and the result is 1. The maximum check then sees a value above the limit.

Damaged packed decimals need care. Today a value that `BcdToDouble` rejects compares equal to anything, and I want to keep that, because nothing sensible can be said about its order. The rule for rejection is a precision above 64, places above the precision, or a nibble above 9. I move that rule into a helper, `IsValidBcd`, that both `BcdToDouble` and the comparison call, so the two cannot drift apart on what counts as valid. The accumulation in `BcdToDouble` keeps its order of operations, so it yields the same `double` for every valid input.

For extended floats I split the ten bytes into sign, exponent and mantissa, and let `ExtendedToDouble` use the same split. Its arithmetic does not change. The comparison first answers 0 if either side is a NaN, which matches what `Order` gives for a NaN now. It then compares signs, counting a zero mantissa with a finite exponent as sign 0, so -0.0 and 0.0 remain equal.

After the signs, exponent and mantissa can be compared as integers only if the integer bit is set on both sides. The layout makes that bit explicit, so the same number can be written in more than one way: mantissa `1 << 62` with exponent 16384 is also 1.0. I shift the mantissa left until its top bit is set and lower the exponent by the same count, which turns that pair into `1 << 63` and 16383. This follows the formula `ExtendedToDouble` already uses, mantissa times 2 to the power of exponent - 16383 - 63, so both read the bytes alike.

Infinity needs one extra step. `ExtendedToDouble` accepts exponent 0x7FFF as infinity whether the integer bit is set or not, so I give both forms the mantissa `1 << 63`. Infinity then ranks above every finite value and equals another infinity of the same sign. The final result is the order of the magnitudes multiplied by the sign, which reverses it for negatives and gives 0 when both sides are zero, even if their exponent fields differ. Counting leading zero bits uses `std::countl_zero`, so I include `<bit>` directly.

The visible effect is limited to comparisons that were wrong because of rounding. Filters read both types as `double` through `ExtendedToDouble` and `BcdToDouble`, so they get the same numbers as before and still work at `double` precision. No stored bytes change.

Tests should pin the 16-digit pair in both argument orders and with both signs, 2.5 against 2.50, negative zero against zero, and a damaged nibble comparing equal. For extended floats they should cover the two adjacent mantissas at exponent 16383, two finite values beyond the range of a `double`, the unnormalised 1.0, a finite value against infinity, and a NaN against a number. Checking `BcdToDouble` and `ExtendedToDouble` on a few ordinary values would confirm that the shared helpers leave the conversions alone.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -140,6 +141,41 @@
   constexpr double kLimit = 9.0e16;
   // The clamp also keeps the int64 cast defined for huge inputs.
   return static_cast<std::int64_t>(std::clamp(ms, -kLimit, kLimit));
+}
+
+constexpr int kMaxBcdDigits = 64;
+
+// Digit `i` of a packed decimal, the most significant being digit 0.
+int BcdDigit(const std::uint8_t* bcd, int i) {
+  const std::uint8_t byte = bcd[2 + i / 2];
+  return (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+}
+
+// Whether precision, places and every digit are in range.
+bool IsValidBcd(const std::uint8_t* bcd) {
+  const int precision = bcd[0];
+  if (precision > kMaxBcdDigits || (bcd[1] & 0x3F) > precision) return false;
+  for (int i = 0; i < precision; ++i) {
+    if (BcdDigit(bcd, i) > 9) return false;
+  }
+  return true;
+}
+
+// The stored fields of a 10-byte extended float.
+struct ExtendedParts {
+  bool negative;
+  int exponent;            // biased by 16383
+  std::uint64_t mantissa;  // integer bit included
+};
+
+ExtendedParts SplitExtended(const std::uint8_t* in) {
+  const std::uint16_t top = LoadU16(in + 8);
+  return {(top & 0x8000) != 0, top & 0x7FFF, LoadU64(in)};
+}
+
+bool IsNan(const ExtendedParts& parts) {
+  // Only a bare integer bit means infinity; any other fraction bits mean NaN.
+  return parts.exponent == 0x7FFF && (parts.mantissa << 1) != 0;
 }
 
 }  // namespace
@@ -271,18 +307,13 @@
 }
 
 bool BcdToDouble(const std::uint8_t* bcd, double& value) {
+  if (!IsValidBcd(bcd)) return false;
   const int precision = bcd[0];
   const int places = bcd[1] & 0x3F;
   // Digits accumulate in a double, so values with more significant digits than a double holds come
   // back rounded; the bytes above give -12.5.
-  if (precision > 64 || places > precision) return false;
   double v = 0;
-  for (int i = 0; i < precision; ++i) {
-    const std::uint8_t byte = bcd[2 + i / 2];
-    const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (nibble > 9) return false;
-    v = v * 10 + nibble;
-  }
+  for (int i = 0; i < precision; ++i) v = v * 10 + BcdDigit(bcd, i);
   v /= std::pow(10.0, places);
   value = (bcd[1] & 0x80) != 0 ? -v : v;
   return true;
@@ -340,21 +371,17 @@
 }
 
 double ExtendedToDouble(const std::uint8_t* in) {
-  const std::uint64_t mantissa = LoadU64(in);
-  const std::uint16_t top = LoadU16(in + 8);
-  const bool negative = (top & 0x8000) != 0;
-  const int exponent = top & 0x7FFF;
+  const ExtendedParts parts = SplitExtended(in);
   double v = 0;
-  if (exponent == 0x7FFF) {
-    // Only a bare integer bit means infinity; any other fraction bits mean NaN.
-    v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                             : std::numeric_limits<double>::quiet_NaN();
-  } else if (mantissa != 0) {
+  if (parts.exponent == 0x7FFF) {
+    v = IsNan(parts) ? std::numeric_limits<double>::quiet_NaN()
+                     : std::numeric_limits<double>::infinity();
+  } else if (parts.mantissa != 0) {
     // The value is mantissa × 2^(exponent − 16383 − 63); ldexp gives zero or infinity where a
     // double cannot reach.
-    v = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
-  }
-  return negative ? -v : v;
+    v = std::ldexp(static_cast<double>(parts.mantissa), parts.exponent - 16383 - 63);
+  }
+  return parts.negative ? -v : v;
 }
 
 // ---------------------------------------------------------------------------
@@ -496,6 +523,53 @@
   // Answers -1, 0 or 1; a NaN on either side makes both tests false and counts as equal.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// The digit of a valid packed decimal in a column counted from the decimal point (-1 the units,
+// 0 the first place), carrying the value's sign; 0 outside the stored digits.
+int SignedBcdDigit(const std::uint8_t* bcd, int column) {
+  const int i = bcd[0] - (bcd[1] & 0x3F) + column;
+  if (i < 0 || i >= bcd[0]) return 0;
+  const int digit = BcdDigit(bcd, i);
+  return (bcd[1] & 0x80) != 0 ? -digit : digit;
+}
+
+int CompareBcd(const std::uint8_t* a, const std::uint8_t* b) {
+  // A BCD value BcdToDouble rejects compares equal to anything.
+  if (!IsValidBcd(a) || !IsValidBcd(b)) return 0;
+  // With the sign on every digit, the first column that differs decides for any mix of signs.
+  for (int column = -kMaxBcdDigits; column < kMaxBcdDigits; ++column) {
+    const int order = Order(SignedBcdDigit(a, column), SignedBcdDigit(b, column));
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Brings equal values to equal parts: the integer bit is set in all but zero.
+void NormaliseExtended(ExtendedParts& parts) {
+  if (parts.exponent == 0x7FFF) {
+    parts.mantissa = std::uint64_t{1} << 63;
+  } else if (parts.mantissa != 0) {
+    const int shift = std::countl_zero(parts.mantissa);
+    parts.mantissa <<= shift;
+    parts.exponent -= shift;
+  }
+}
+
+int CompareExtended(const std::uint8_t* a, const std::uint8_t* b) {
+  ExtendedParts x = SplitExtended(a);
+  ExtendedParts y = SplitExtended(b);
+  // As in Order, a NaN on either side counts as equal.
+  if (IsNan(x) || IsNan(y)) return 0;
+  NormaliseExtended(x);
+  NormaliseExtended(y);
+  const int signX = x.mantissa == 0 ? 0 : (x.negative ? -1 : 1);
+  const int signY = y.mantissa == 0 ? 0 : (y.negative ? -1 : 1);
+  if (signX != signY) return Order(signX, signY);
+  int magnitude = Order(x.exponent, y.exponent);
+  if (magnitude == 0) magnitude = Order(x.mantissa, y.mantissa);
+  // Reversed for negative values, and 0 for two zeros whatever their exponents.
+  return signX * magnitude;
+}
 }  // namespace
 
 int CompareFieldValues(const TFieldDefinition& definition, const std::uint8_t* a,
@@ -533,13 +607,9 @@
     case etTimeStamp:
       return Order(LoadDouble(a), LoadDouble(b));
     case etExtended:
-      return Order(ExtendedToDouble(a), ExtendedToDouble(b));
-    case etBcd: {
-      double x = 0, y = 0;
-      // A BCD value BcdToDouble rejects compares equal to anything.
-      if (!BcdToDouble(a, x) || !BcdToDouble(b, y)) return 0;
-      return Order(x, y);
-    }
+      return CompareExtended(a, b);
+    case etBcd:
+      return CompareBcd(a, b);
     default:
       return 0;
   }
